When a scheduling run on a school with proven obstacles, or on contradictory data, fails one of its checks, the test output gives bare numbers or just says that the list of broken rules is not empty. The failure should say which rules the timetable breaks, which lessons are left out and why, and for which seed, so that it can be diagnosed without a debugger.

Both groups of run checks hold the whole `RunResult`, yet they show very little of it when they fail. `EXPECT_TRUE(timetable::checkTimetable(school, res.grids).empty())` discards the violations it has just computed, so googletest can only report that the expression is false. The checks on `res.placed` print two integers, and `EXPECT_EQ(res.obstacles.size(), 1u)` prints a count without saying which obstacles the run found. In the loop over seeds, only the check on `res.placed` mentions the seed, as a bare number. A timeout or a broken rule does not say which seed caused it.

The information is already available. Each `Violation` carries a `kind` and a `text` in the program's words, and `reasonLines` in `save.h` produces one line per assignment still short, naming how many free slots each rule refused. I want one helper, `runReport`, that puts the placed and total counts and the steps first, then the violations, then those reason lines. The steps are there for the `timedOut` check, where the amount of work done is the first question. For the obstacle count, the existing `texts` function is the better fit, because the surprise there is in the obstacles and not in the timetable.

I stream the report into each expectation with `<<` and do not put it in a `SCOPED_TRACE`. A trace message is built even when everything passes, which would run the checker a second time for every school, whereas a streamed message is evaluated only on failure. The seed is different: it is cheap to format and applies to all three checks in the loop body, so one `SCOPED_TRACE` covers them, and the `<< seed` on the placed count becomes redundant.

Suppose the run for seed 2 places 1 lesson. Today the output shows 1 against the expected 2, followed by a lone "2" that is easily mistaken for another count. With the report, it shows "seed 2" in the trace and a line starting "placed 1 of", followed by the total and the steps, and then the reason for each assignment left short. Suppose instead that a timetable puts a lesson on a forbidden slot, which the checker reports with kind "不排". Today the output says only that `empty()` is false. With the report, a line starting "不排: " is followed by the checker's own description of where the fault is.

Every condition and expected value stays as it is, so a program that passes these checks now still passes them. The report may contain no violation lines, for example when only the placed count is wrong, and the first line then still gives the totals. No separate test of the helper seems worthwhile: it only formats results, and the existing expectations remain what pins down the scheduler's behaviour.

@@ -27,6 +27,19 @@
     std::string out;
     for (const auto& o : v)
         out += o.text + "\n";
+    return out;
+}
+
+// What a failed check on a run shows: how far it came, the rules its timetable breaks, then
+// the lessons left out with the rules that refused them.
+std::string runReport(const model::School& s, const scheduler::RunResult& res)
+{
+    std::string out = "placed " + std::to_string(res.placed) + " of " + std::to_string(res.total) +
+                      " lessons in " + std::to_string(res.steps) + " steps\n";
+    for (const auto& v : timetable::checkTimetable(s, res.grids))
+        out += v.kind + ": " + v.text + "\n";
+    for (const auto& line : scheduler::reasonLines(s, res.unplaced))
+        out += line + "\n";
     return out;
 }
 
@@ -65,11 +78,11 @@
     scheduler::RunRequest req;
     req.seed = 1;
     auto res = scheduler::runSchedule(w.b.store(), school, req);
-    EXPECT_FALSE(res.timedOut);
-    EXPECT_EQ(res.obstacles.size(), 1u);
-    EXPECT_GT(res.placed, 0);
-    EXPECT_LE(res.placed, res.total - scheduler::lessonsThatCannotStand(found));
-    EXPECT_TRUE(timetable::checkTimetable(school, res.grids).empty());
+    EXPECT_FALSE(res.timedOut) << runReport(school, res);
+    EXPECT_EQ(res.obstacles.size(), 1u) << texts(res.obstacles);
+    EXPECT_GT(res.placed, 0) << runReport(school, res);
+    EXPECT_LE(res.placed, res.total - scheduler::lessonsThatCannotStand(found)) << runReport(school, res);
+    EXPECT_TRUE(timetable::checkTimetable(school, res.grids).empty()) << runReport(school, res);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -193,10 +206,11 @@
         scheduler::RunRequest req;
         req.seed = seed;
         auto res = scheduler::runSchedule(b.store(), school, req);
-        EXPECT_FALSE(res.timedOut);
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        EXPECT_FALSE(res.timedOut) << runReport(school, res);
         // 物理's two lessons stand as singles; 美术 and the combined 体育 cannot.
-        EXPECT_EQ(res.placed, 2) << seed;
-        EXPECT_TRUE(timetable::checkTimetable(school, res.grids).empty());
+        EXPECT_EQ(res.placed, 2) << runReport(school, res);
+        EXPECT_TRUE(timetable::checkTimetable(school, res.grids).empty()) << runReport(school, res);
     }
 }
 
